When the photo field is busy, the preview square shows a spinner and nothing of the photo just picked on this device, so the user cannot see which picture is being worked on. Keep that local photo faintly visible behind the spinner. A photo whose local path has been cleared must not reappear there, and setting the same path again later should read the file afresh.

preview() returns Preview::Busy before it looks at m_localPath, and the box takes that literally. In present() the local file is read only when preview is Preview::Local, and paintEvent() draws m_local only under the same condition. As soon as m_busy is set, the square therefore loses the picture and keeps just its fill, the outline and the spinner. The image is usually still in memory at that moment, so the information is there and simply goes unpainted.

I want to keep preview() as it is. Busy is a state that other code relies on, and the widget test compares preview() with Preview::Busy after setBusy(true) on a field that has a local path. A fifth value would break that. The change belongs in the box, which already receives the local path in every state. In paintEvent() the Local branch can serve Busy too, with the painter's opacity at 0.35 so that the spinner stands out. The opacity is set after p.save(), so the matching p.restore() lifts it together with the clip, and the outline keeps its full strength.

Reading the file needs more care than painting it. At present m_local is never dropped. If path A is shown and then cleared, m_local still holds A's pixels, which is harmless only because Busy ignores them. Once Busy paints m_local, a busy state after a removal would bring A back. So present() has to forget both m_localPath and m_local when local is empty. It then reads the file whenever local holds a path other than the remembered one, whichever state is current. This also covers an owner that sets busy first and the path second: today that file is not read until busy ends, while afterwards it is read at once and appears faded. One side effect is that the same path set again after a clear is read from disk again, which is right if the file has been replaced in the meantime.

Take a readable photo of 400 by 300. With busy off it is drawn at 76 by 57 in full strength, and that stays so. With busy on, the present condition is false and no picture is drawn; afterwards the same 76 by 57 picture is drawn at opacity 0.35. If the file cannot be read, m_local is null, and the busy square shows the spinner on the plain fill as it does now. Repeated render() calls with an unchanged path still do not read the file again.

The comment above preview() says that busy hides any picture, which stops being true for a local file, so it has to be reworded. A test should grab the box with a single-coloured local picture and compare a pixel away from the spinner in three states: idle, busy, and busy after the local path is cleared. The second should lie between the picture's colour and the fill, and the third should equal the fill. preview() should return Busy in both busy states.

@@ -113,10 +113,17 @@
                  ImageCache *cache) {
         m_preview = preview;
         m_spinner->setVisible(preview == Preview::Busy);
-        // The file is read only when the path differs from the last one, since render() also runs
-        // for a change of theme, accent or busy state. A new picture therefore needs a new path to
-        // be seen.
-        if (preview == Preview::Local && (!m_localPath || *m_localPath != *local)) {
+        // The picture is wanted in two looks: Preview::Local shows it in full and Preview::Busy
+        // faded behind the spinner. It is therefore read for any local path, whatever the look.
+        if (!local) {
+            // Forgotten together with its path, so that a later busy state does not bring back a
+            // picture that was removed.
+            m_localPath.reset();
+            m_local = QImage();
+        } else if (m_localPath != local) {
+            // The file is read only when the path differs from the last one, since render() also
+            // runs for a change of theme, accent or busy state. A new picture therefore needs a
+            // new path to be seen, unless the path was cleared in between.
             m_localPath = local;
             QImageReader reader(*local);
             // Applies the orientation stored in the file, so that photos taken with a turned
@@ -160,9 +167,14 @@
         p.fillPath(shape, themeColor(ColorRole::FieldFill));
         p.save();
         p.setClipPath(shape);
+        const bool busy = m_preview == Preview::Busy;
         // A file that could not be read leaves a null image, and the square then shows only its
-        // fill and outline.
-        if (m_preview == Preview::Local && !m_local.isNull()) {
+        // fill and outline, with the spinner on top while busy.
+        if ((busy || m_preview == Preview::Local) && !m_local.isNull()) {
+            // Faint enough for the spinner to stand out, yet still recognisable. The restore()
+            // below lifts the opacity along with the clip, so the outline keeps its full strength.
+            if (busy)
+                p.setOpacity(0.35);
             // The whole picture inside the square, never enlarged.
             QSizeF size = m_local.size();
             // A photo of 400 by 300 shrinks to 76 by 57 and stands 9.5 from the top; one of 60 by
@@ -304,7 +316,8 @@
     render();
 }
 
-// The order is the precedence: busy hides any picture, and a local file goes before the server's.
+// The order is the precedence: busy goes before any picture, and a local file before the server's.
+// While busy the box still paints a local file, faded behind the spinner, and hides the server's.
 // With both paths set, clearing the local one brings the server's picture back.
 CatalogPhotoField::Preview CatalogPhotoField::preview() const {
     if (m_busy)
